When a unit's stamped reply fails the stamp check, it is dropped without saying why. The log cannot show whether the unit database was missing, no request was outstanding, or the stamp belonged to another request.

The DB update, the DB configuration get and update, and the tone-radio configuration get and update do not log the stamp they carry either.

Please log the reason and stamps for each reply that check refuses. For those five requests, log the unit and stamp, a stamp whose reply would be refused, and a request that is not sent. Results and message contents must stay the same.

StampMatches decides whether a stamped reply is accepted, and today it answers with a bare bool. It returns false when GetRoutingTbl gives no database, and it returns false again when the stored stamp is 0 or differs from the 32-bit word at offset 8 of the reply. Those are three different situations with three different causes, and none of them leaves a trace. Someone reading the log sees that a reply had no effect, but cannot tell which condition refused it.

The sending side has the matching gap. SendDBUpdateMsg, SendGetDBConfigMsgSeq2, SendUpdateDBConfigMsgSeq2, SendUpdateTRCToneRadioConfigMsg and SendGetTRCToneRadioConfigMsg hand their messages to SendWatched without logging the stamp. Even if the refusal were logged, its stamp could not be followed back to one of these requests. Both halves are needed, because a stamp in the log is useful only when it can be compared with another one.

Two of these senders also return -1 when the unit is not in the database, and they do so without a word. When SendWatched returns 0, all five call HandleDeviceRequestFailure with -1, which carries neither the unit nor the stamp nor the name of the request. SendDBUpdateMsg and SendUpdateTRCToneRadioConfigMsg then go on to return 0, so their result does not show the failure. I want a line at the point where the request, the unit and the stamp are all still known.

For the refusals I split the combined condition in StampMatches into separate tests, each with its own line. The accepted set stays exactly the same: a database must exist, the stored stamp must not be 0, and it must equal the stamp of the reply. Each line gives the group and id from the first two bytes, the unit's address and the reply stamp. The mismatch line gives the stored stamp as well.

Take a stored stamp of 1001 and a reply that carries 1000. Today the final comparison is false, and the function returns false silently. With the change it still returns false, but the log reads "reply stamp = 1000, stored stamp = 1001" after the group, the id and the address. If the stored stamp is 0 and the reply carries 1000, the result is again false, and the line says "no request outstanding (reply stamp = 1000)".

I take the group and id from the message instead of adding a name parameter to StampMatches. A name would have to be passed in by every caller of the check, and the two bytes already identify the message without ambiguity. Reading them is safe, because the existing comment obliges the caller to have made sure of 12 received bytes, and that covers offsets 0 and 1 as well as the stamp. Both bytes are cast to BYTE, so a value of 0x80 or more is not printed as a negative number.

I log the refusals with log_message at level 2 and not with log_error. A unit that answers after its request has timed out is ordinary traffic on a slow link, and calling it an error would bury the real ones. An unknown unit and a failed send are different, because there a request the program wanted to make did not go out. Those two use log_error.

For the requests I add one small helper, LogStampedRequest, which all five senders share. It writes the sender's name, the group, the id, the unit and the stamp. It then looks up the unit's stored stamp in the same way as StampMatches does. If that stamp is 0 or differs from the one being sent, a second line says that the reply would be dropped as things stand. This reveals a hopeless request when it is made, not only when its reply disappears.

That second line matters most for SendGetTRCToneRadioConfigMsg, which puts its caller's value into the message as the stamp. The configuration manager calls it with a value of 0. Suppose the stored stamp is 1001: today the message goes out and nothing indicates a problem. With the change, one line shows stamp = 0, and the next says that a reply to stamp 0 would be dropped with a stored stamp of 1001. Whether that caller ought to pass another value is a separate question, and I leave the value alone.

The position of the call matters. In SendDBUpdateMsg and SendUpdateTRCToneRadioConfigMsg it must come after SetAddUpdateResourceFlag, otherwise the helper would compare against the previous request's stamp and give a false warning. In the three senders that start a wait themselves, I log before the wait begins, so that the logging does not eat into its time-out. In all five the line precedes SendWatched, so it appears before any reply to that request can be handled.

SendGetDBConfigMsgSeq2 currently calls GetConfiguredUnitIp directly in the argument list of SendWatched. I read the address once into a local variable and use it for the log, the send and the failure line. Otherwise the configured unit could change between two reads, and the log would name a different unit from the one that was asked. The text argument still comes from ConfiguredText, as it does now.

One comment has to change with the code. SendDBUpdateMsg says that a failed send is reported through HandleDeviceRequestFailure alone, which stops being true once the failure is logged too. I reword it so that it still warns that 0 does not mean the message went out. The return values, the order of store, wait and send, and the calls to HandleDeviceRequestFailure all stay as they are.

There is a small race that I accept. The stored stamp may change between the lookup in LogStampedRequest and the arrival of the reply, since another request to the same unit can replace it. That is why the line says "would be dropped" and prints both numbers instead of predicting the outcome. The helper makes no decision, so the worst a race can cause is a slightly outdated remark. The extra cost is one database lookup per configuration request.

A test should pin down that the verdicts are unchanged: a matching non-zero stamp is accepted, while a stored 0, a differing stamp and a missing database are refused. Where the log can be captured, it should check that each refusal gives its own reason and that a mismatch shows both stamps. On the sending side, an unknown unit should still give -1 and now leave an error line. A tone-radio get with value 0 should produce the extra line, and a DB update to a known unit should not.

@@ -90,11 +90,60 @@
     // Without a unit database there is no stored stamp to compare with, so stamped replies are
     // refused. The four bytes at 8 are read unchecked: the caller must have made sure of 12
     // received bytes.
+    const int group = static_cast<BYTE>(message[0]);
+    const int id = static_cast<BYTE>(message[1]);
+    const DWORD replied = LoadRaw32(message + 8);
+    // Every refusal is logged with its reason. The lines are not errors: a reply that comes after
+    // its request has timed out is ordinary traffic.
     CRoutingTblIterator* db = GetRoutingTbl();
-    if (db == nullptr)
+    if (db == nullptr) {
+        log_message(2, "StampMatches: msgGr = %d, msgId = %d from gu %s dropped, no unit database (reply stamp = %u)",
+                    group, id, ipText, replied);
         return false;
+    }
     DWORD stored = db->GetAddUpdateResourceFlag(UnitIpFromText(ipText));
-    return stored != 0 && stored == LoadRaw32(message + 8);
+    if (stored == 0) {
+        log_message(2,
+                    "StampMatches: msgGr = %d, msgId = %d from gu %s dropped, no request outstanding "
+                    "(reply stamp = %u)",
+                    group, id, ipText, replied);
+        return false;
+    }
+    if (stored != replied) {
+        log_message(2, "StampMatches: msgGr = %d, msgId = %d from gu %s dropped, reply stamp = %u, stored stamp = %u",
+                    group, id, ipText, replied, stored);
+        return false;
+    }
+    return true;
+}
+
+// Logs a stamped request that is about to go out, so that a refused reply can be followed back to it. The header
+// must be built and the stamp stored already, where the sender stores it.
+void LogStampedRequest(const char* sender, const BYTE* message, DWORD ipNet, DWORD stamp)
+{
+    const std::string ipText = UnitIpText(ipNet);
+    log_message(2, "%s: msgGr = %d, msgId = %d to gu %s (stamp = %u)", sender, message[0], message[1], ipText.c_str(),
+                stamp);
+    // The same comparison as in StampMatches. It decides nothing here: the stored stamp may still
+    // change before the reply comes, so the line gives both numbers and the request goes out.
+    CRoutingTblIterator* db = GetRoutingTbl();
+    const DWORD stored = db != nullptr ? db->GetAddUpdateResourceFlag(ipNet) : 0;
+    if (stored == 0 || stored != stamp)
+        log_message(2, "%s: a reply of gu %s to stamp %u would be dropped (stored stamp = %u)", sender, ipText.c_str(),
+                    stamp, stored);
+}
+
+// Logs a request that is given up because its unit is not in the unit database.
+void LogUnknownUnit(const char* sender, DWORD ipNet)
+{
+    log_error("%s: gu %s is not in GU DB, request not sent", sender, UnitIpText(ipNet).c_str());
+}
+
+// Logs a stamped request whose send failed. HandleDeviceRequestFailure is given a result code alone, so the
+// request and its unit are named here.
+void LogRequestNotSent(const char* sender, DWORD ipNet, DWORD stamp)
+{
+    log_error("%s: couldn't send message to %s (stamp = %u)", sender, UnitIpText(ipNet).c_str(), stamp);
 }
 
 ReceivedBytes BytesOf(const char* data, int length)
@@ -281,8 +330,12 @@
     std::vector<BYTE> message(DB_CONFIG_SEQ2_MSG_SIZE, 0);
     BuildMsgHeader(reinterpret_cast<MsgHeader*>(message.data()), GU_BOARD_CTRL_GRP, GET_DB_CONFIG_MSG_SEQ2);
     PutStamp(message.data(), stamp);
+    // Read once, so that the log names the unit the request goes to.
+    const DWORD ipNet = GetConfiguredUnitIp();
+    LogStampedRequest("SendGetDBConfigMsgSeq2", message.data(), ipNet, stamp);
     StartWaitingForDBConfigMsgSeq2FromCard(stamp);
-    if (SendWatched(GetConfiguredUnitIp(), ConfiguredText(), message.data(), DB_CONFIG_SEQ2_MSG_SIZE) == 0) {
+    if (SendWatched(ipNet, ConfiguredText(), message.data(), DB_CONFIG_SEQ2_MSG_SIZE) == 0) {
+        LogRequestNotSent("SendGetDBConfigMsgSeq2", ipNet, stamp);
         HandleDeviceRequestFailure(-1);
         return 0;
     }
@@ -304,8 +357,11 @@
     // The caller's block must hold PROG_BUTTONS_BLOCK_SIZE bytes.
     std::memcpy(message.data() + 116, buttonsBlock, PROG_BUTTONS_BLOCK_SIZE);
     Print2LoggerRadioButtonsStruct(message.data());
+    // The stamp is the unit's stored one, so what can be pointed out here is a stored 0.
+    LogStampedRequest("SendUpdateDBConfigMsgSeq2", message.data(), ipNet, stamp);
     StartWaitingForDBConfigMsgSeq2AckFromCard(stamp);
     if (SendWatched(ipNet, ConfiguredText(), message.data(), DB_CONFIG_SEQ2_MSG_SIZE) == 0) {
+        LogRequestNotSent("SendUpdateDBConfigMsgSeq2", ipNet, stamp);
         HandleDeviceRequestFailure(-1);
         return 0;
     }
@@ -317,8 +373,10 @@
     CRoutingTblIterator* db = GetRoutingTbl();
     // A unit missing from the database gives -1 before anything is built or sent, since there
     // would be no record to hold the stamp.
-    if (db == nullptr || !db->FindGUByIp(ipNet).second)
+    if (db == nullptr || !db->FindGUByIp(ipNet).second) {
+        LogUnknownUnit("SendDBUpdateMsg", ipNet);
         return -1;
+    }
     std::vector<BYTE> message(DB_UPDATE_MSG_SIZE, 0);
     BuildMsgHeader(reinterpret_cast<MsgHeader*>(message.data()), GU_BOARD_CTRL_GRP, DB_UPDATE_MSG);
     DWORD stamp = NewStamp();
@@ -327,10 +385,13 @@
     // the stamp of an earlier request to this unit, whose reply is then refused.
     db->SetAddUpdateResourceFlag(ipNet, stamp);
     PutDBUpdateRecord(message.data(), record);
-    if (SendWatched(ipNet, ConfiguredText(), message.data(), DB_UPDATE_MSG_SIZE) == 0)
+    LogStampedRequest("SendDBUpdateMsg", message.data(), ipNet, stamp);
+    if (SendWatched(ipNet, ConfiguredText(), message.data(), DB_UPDATE_MSG_SIZE) == 0) {
+        LogRequestNotSent("SendDBUpdateMsg", ipNet, stamp);
         HandleDeviceRequestFailure(-1);
-    // 0 says that the unit was known, not that the message went out: a failed send is reported
-    // through HandleDeviceRequestFailure alone.
+    }
+    // 0 says that the unit was known, not that the message went out: a failed send is logged and
+    // reported through HandleDeviceRequestFailure, but the result does not show it.
     return 0;
 }
 
@@ -344,8 +405,10 @@
 int CDeviceTCPClient::SendUpdateTRCToneRadioConfigMsg(DWORD ipNet, const BYTE* trcBlock, DWORD stamp)
 {
     CRoutingTblIterator* db = GetRoutingTbl();
-    if (db == nullptr || !db->FindGUByIp(ipNet).second)
+    if (db == nullptr || !db->FindGUByIp(ipNet).second) {
+        LogUnknownUnit("SendUpdateTRCToneRadioConfigMsg", ipNet);
         return -1;
+    }
     std::vector<BYTE> message(TRC_UPDATE_MSG_SIZE, 0);
     BuildMsgHeader(reinterpret_cast<MsgHeader*>(message.data()), GU_BOARD_CTRL_GRP, UPDATE_TRC_TONE_RADIO_CONFIG);
     // 0 can serve as the mark for "none given" because it is also the cleared value that
@@ -356,8 +419,11 @@
     PutStamp(message.data(), stamp);
     db->SetAddUpdateResourceFlag(ipNet, stamp);
     std::memcpy(message.data() + 12, trcBlock, TRC_BLOCK_SIZE);
-    if (SendWatched(ipNet, ConfiguredText(), message.data(), TRC_UPDATE_MSG_SIZE) == 0)
+    LogStampedRequest("SendUpdateTRCToneRadioConfigMsg", message.data(), ipNet, stamp);
+    if (SendWatched(ipNet, ConfiguredText(), message.data(), TRC_UPDATE_MSG_SIZE) == 0) {
+        LogRequestNotSent("SendUpdateTRCToneRadioConfigMsg", ipNet, stamp);
         HandleDeviceRequestFailure(-1);
+    }
     return 0;
 }
 
@@ -369,8 +435,12 @@
     // reply arrives. This method does not store it, so the record must already hold the same
     // number.
     PutStamp(message, value);
+    // A value that is not the stored stamp, 0 among them, is pointed out in the log; the request
+    // goes out all the same.
+    LogStampedRequest("SendGetTRCToneRadioConfigMsg", message, ipNet, value);
     StartWaitingForTRCDBConfigMsgFromCard();
     if (SendWatched(ipNet, ConfiguredText(), message, sizeof message) == 0) {
+        LogRequestNotSent("SendGetTRCToneRadioConfigMsg", ipNet, value);
         HandleDeviceRequestFailure(-1);
         return 0;
     }
